The thumbnail grid always loads its pictures from the first file to the last, wherever the user has scrolled. In a large folder, someone who scrolls down while the grid is still filling looks at blank cells until every earlier picture has loaded. The cells that the user is looking at should get their pictures first, then the cells closest to them, and a further scroll should redirect the loading straight away. A grid that is not on screen should keep loading in list order. The number of pictures loaded per event loop turn, and when the grid counts as fully loaded, should stay unchanged.

Today `LoadSome` runs on a timer with interval 0 and loads up to `kPicturesPerTurn` pictures, which is 2. The row it loads is always `next_`, and `next_` only goes up by one per picture. Nothing in that loop asks where the grid is scrolled, so the loading order is the list order and nothing else.

That order is right while the user stays at the start of the list, and wrong as soon as they scroll away from it. Take 200 files with rows 0 to 9 loaded, so `next_` is 10, and a user who scrolls until rows 120 to 139 are in view. The next turns load rows 10 and 11, then 12 and 13, and row 120 gets its picture only on the 56th turn from there. Each of those turns decodes two picture files, and until then the user sees white cells.

The fix is to choose the rows of each turn by their distance from what is on screen. In the same example the first turn then loads rows 120 and 121, and the twenty cells in view are filled after ten turns. After that the loading spreads outwards to the cells just above and just below the view, which are the ones a small scroll would reveal next.

For the distance I use the gap in pixels between the cell's rectangle and the visible part of the viewport, with 0 for a cell that shows even partly. With a view whose top is 0 and whose bottom is 299, a cell starting at 320 is 21 pixels away, and a cell above the view whose bottom is -30 is 30 pixels away, so the lower one loads first. Taking the larger of the horizontal and vertical gaps means that the same function serves a grid that scrolls down and one that scrolls sideways, without asking for the orientation.

Equal distances need a rule, because all cells in view have distance 0. I break ties by row number, so the visible cells fill in reading order. It also means that a fully visible grid at its start keeps practically the order it has today, because cells further down the list are never nearer to the view than earlier ones.

I considered reacting to the scroll bars instead, by moving `next_` to the first visible row when their value changes. That leaves a hole of unloaded rows before `next_`, and `AllLoaded()` is defined as `next_` having reached the number of paths, so the grid would report itself complete with pictures missing. It would also miss a resize, which changes what is in view without necessarily scrolling. Looking at the view afresh on every turn handles both cases with no extra connection.

So `next_` needs a slightly different meaning: every row before it is loaded, and rows after it may be loaded as well. After each turn I advance it past all consecutive rows that carry `kLoadedRole`. In the example it stays at 10 while rows 120 to 139 load, and once the gap closes it passes the rows filled early without loading them again. It reaches the end exactly when no row is waiting, so `AllLoaded()` and the stopping of the timer keep their meaning. The reset in `SetFiles` remains correct, and a comment there should state the new meaning.

`kLoadedRole` is already set after every attempt, including a file that gives no picture and leaves its cell blank. That matters more now, because the role decides whether a row is still waiting. An unreadable file in view is tried once, marked, and then skipped, so it cannot hold the front of the queue and starve the others.

A grid that is hidden, or entirely clipped away by its parents, has no view to measure from. For that I take the bounding rectangle of the viewport's `visibleRegion()`, which is empty in both situations, and then give every waiting cell distance 0. The tie rule turns that into list order, which is today's behaviour. It also avoids asking a hidden grid for item rectangles, which would force its layout earlier than necessary.

The amount of work per turn must not grow, because the limit of two pictures is what keeps clicks answered between turns. I pick at most `kPicturesPerTurn` cells, fewer only when fewer are waiting. Three files therefore still take two turns, the first with two pictures and the second with one. Choosing both cells at the start of the turn is safe, since loading a picture probably never returns to the event loop, so the user cannot scroll in the middle of a turn.

The price is a pass over the rows from `next_` on in every turn, asking each waiting cell for its rectangle. For a folder of some hundreds of files that should be small beside decoding and scaling two photos. A `std::partial_sort` brings only the two nearest cells to the front, so the whole list is not sorted each time. A binary search for the visible rows would be faster, but it would depend on the flow and the layout direction, and I do not think that is worth it here.

Callers notice nothing but the order in which the pictures appear. The binder creates the grid with its options and calls `SetFiles` with the items and hints of a list, and neither of those signatures changes. Code that listens for item changes could see them arrive in a different row order, which I take to be harmless, though it is worth a quick check.

A test should show a grid of fixed size with many more files than fit, scroll it to the end before anything has loaded, and let one timer turn run. The first rows in view should then carry `kLoadedRole`, while row 0 should not, and `AllLoaded()` should be false. Scrolling back to the start and running another turn should load row 0, which pins down that the choice is made anew each time.

Two more cases are worth pinning down. A grid that is never shown should load rows 0 and 1 in its first turn, as it does now. And a grid that was scrolled around while filling should still end with `AllLoaded()` true and the role set on every item, which guards the advance of `next_` across rows that were loaded early.

@@ -4,9 +4,13 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "core/image/bitmap32.h"
 #include "core/image/progress.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Pictures loaded per turn of the event loop: enough to fill a grid quickly,
-// few enough that a click between turns is answered at once.
+// few enough that a click or a scroll between turns is answered at once. Each
+// turn looks anew at which cells are in view.
 constexpr int kPicturesPerTurn = 2;
 // Room for a vertical scroll bar beside the narrowest grid.
 constexpr int kScrollBarRoom = 24;
@@ -27,6 +32,58 @@
 
 QString FileName(const std::string& path) {
   return QtText(std::filesystem::path(path).filename().string());
+}
+
+// Whether the cell's file has been tried: the cell shows its picture, or
+// stays blank because the file gave none.
+bool IsLoaded(const QListWidgetItem* cell) {
+  return cell->data(ThumbnailGrid::kLoadedRole).toBool();
+}
+
+// How many pixels `cell` lies outside `view`, along the axis where it is
+// farther out; 0 for a cell that shows, wholly or in part.
+int DistanceFromView(const QRect& cell, const QRect& view) {
+  const int across = std::max({0, view.left() - cell.right(), cell.left() - view.right()});
+  const int down = std::max({0, view.top() - cell.bottom(), cell.top() - view.bottom()});
+  return std::max(across, down);
+}
+
+// A cell whose picture is still to load.
+struct WaitingCell {
+  int row = 0;
+  int distance = 0;  // from what the user sees, in pixels
+};
+
+// The cells in view come first, then the nearest ones; equally near cells
+// keep the order of the list.
+bool LoadsBefore(const WaitingCell& a, const WaitingCell& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.row < b.row;
+}
+
+// The cells of rows `first` and up that wait for their pictures.
+std::vector<WaitingCell> WaitingCells(const QListWidget& grid, int first) {
+  // Empty while the grid is hidden or its parents clip it away: then no cell
+  // is nearer than another, and they load in the order of the list.
+  const QRect view = grid.viewport()->visibleRegion().boundingRect();
+  std::vector<WaitingCell> waiting;
+  for (int row = first; row < grid.count(); ++row) {
+    const QListWidgetItem* cell = grid.item(row);
+    if (IsLoaded(cell)) continue;
+    const int distance =
+        view.isEmpty() ? 0 : DistanceFromView(grid.visualItemRect(cell), view);
+    waiting.push_back({row, distance});
+  }
+  return waiting;
+}
+
+// The cells to load in this turn of the event loop, the most wanted first.
+std::vector<WaitingCell> CellsForThisTurn(const QListWidget& grid, int first) {
+  std::vector<WaitingCell> cells = WaitingCells(grid, first);
+  const int count = std::min(kPicturesPerTurn, static_cast<int>(cells.size()));
+  std::partial_sort(cells.begin(), cells.begin() + count, cells.end(), LoadsBefore);
+  cells.resize(static_cast<std::size_t>(count));
+  return cells;
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
     auto* item = new QListWidgetItem(blank, named ? text : QString(), this);
     item->setToolTip(hint);
   }
+  // Every row before next_ is loaded; rows after it may be loaded too, since
+  // the cells in view go first.
   next_ = 0;
   if (paths_.empty())
     loader_->stop();
@@ -121,12 +180,16 @@
     loader_->start();
 }
 
+// The user may scroll while the grid fills: what is in view loads first, then
+// its surroundings, so that nobody waits for pictures far up the list.
 void ThumbnailGrid::LoadSome() {
-  for (int n = 0; n < kPicturesPerTurn && !AllLoaded(); ++n, ++next_) {
-    QListWidgetItem* cell = item(next_);
-    cell->setIcon(QIcon(Thumbnail(paths_[static_cast<std::size_t>(next_)])));
+  for (const WaitingCell& waiting : CellsForThisTurn(*this, next_)) {
+    QListWidgetItem* cell = item(waiting.row);
+    cell->setIcon(QIcon(Thumbnail(paths_[static_cast<std::size_t>(waiting.row)])));
     cell->setData(kLoadedRole, true);
   }
+  // Pass the rows loaded now and those loaded early, up to the first gap.
+  while (!AllLoaded() && IsLoaded(item(next_))) ++next_;
   if (AllLoaded()) loader_->stop();
 }
 
